The retry-after fuzz target does the same small jobs in several ways, which makes its expectations harder to trust than they should be. The input is consumed partly by a helper and partly by hand. The digit reader signals "not a plain number" with a magic -1 and stops at a ceiling of its own, unrelated to the longest wait the rules define, so its caller must filter and clamp again. Please simplify this so that input is taken in one way and the expected wait arrives ready to compare. Existing corpus inputs must keep their meaning, and no check may be dropped or loosened.

The target starts by cutting its input into fields. `TakeInt64` copies up to eight bytes and advances `data` and `size`, and the current time and the longest-wait setting both go through it. The refusal number does not: it starts as 1, and an `if (size > 0)` block reads one byte, increments the pointer and decrements the size by hand. That is the same operation with another width and another fallback, so the cursor arithmetic exists twice for no reason.

The second awkward spot is `PlainNumber`. It returns a `std::int64_t` in which -1 means that there is no plain number, and it stops accumulating once the value reaches 10^12. That limit only exists to prevent overflow, and the comment has to explain that it lies far over the real ceiling. The caller then tests `plain >= 0`, converts to `seconds` and applies `std::min` with `net::kLongestNamedWait`. A reader has to combine two limits and a sentinel to see what is expected of `*asked`.

For the input I turn the helper into a template, `Take`, whose last parameter is the value to start from. The bytes that are left overwrite the beginning of that value, and whatever they do not reach stays. With 0 as the start this is exactly what `TakeInt64` does, including for a truncated field, and with a `std::uint8_t` starting at 1 it is what the refusal block does. A separate `TakeByte` would also remove the inline block, but it would keep two copies of the pointer arithmetic, which is the part I want to have once.

For the expected wait I return `std::optional<std::chrono::seconds>`, the same type that `net::RetryAfter` returns, and rename the function to `PlainWait` because it now yields a wait and not a bare number. The clamp to `kLongestNamedWait` moves into the digit loop, so it replaces the 10^12 guard and the caller's `std::min` together. Clamping after the loop would still need a second limit to keep long digit strings from overflowing. Clamping at each digit is equivalent, because once the value is at the ceiling, multiplying by ten and adding a digit can only give something at or above it.

Some values confirm this. For `Retry-After: 1000000000` the present loop yields 1000000000 and the caller reduces it to 999999999. The new loop holds 100000000 after nine digits, computes 1000000000 for the tenth and stores 999999999. For a value of twenty-two nines, the present loop grows to 9999999999999, stops there, and the caller again reduces it to 999999999. The new loop reaches 999999999 at the ninth digit and stays there, and no intermediate result exceeds 9999999999, which fits easily in 64 bits.

The edge cases need the same care. `Retry-After: 0` gives an optional that holds zero seconds, and that tests as true, so the comparison still runs just as `plain >= 0` lets it run today. An empty value, a value with any non-digit character and a header block without the line all give `std::nullopt` where they gave -1. A long run of digits that ends in a letter is still rejected, because the loop keeps examining every character after the ceiling is reached.

The input layout has to stay byte for byte the same, since a saved corpus is only useful if old inputs decode as before. If exactly sixteen bytes are given, both integers are filled and the refusal number stays 1. If a seventeenth byte of 7 follows, the refusal number is 7, and the header text begins after it. Both results hold with the present lines and with the new ones.

The two range checks on `*asked` stay as they are, since separate conditions tell which bound broke. The plain-number check compares the same two values as before, and only the condition text passed to `FUZZ_CHECK` becomes shorter. The target is itself the test, so what it should keep pinning down is that a plain number is read as that number up to the ceiling. Useful seeds for that are 0, 999999999, 1000000000 and a digit string far longer than any integer type holds. I include `<optional>` directly because the file now names that type itself.

@@ -18,12 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-std::int64_t TakeInt64(const std::uint8_t*& data, std::size_t& size)
+// Takes the next sizeof(T) bytes of the input. When fewer are left, they
+// overwrite the first bytes of value and the rest of it stays.
+template <typename T>
+T Take(const std::uint8_t*& data, std::size_t& size, T value)
 {
-    std::int64_t value = 0;
     const std::size_t n = std::min(size, sizeof value);
     std::memcpy(&value, data, n);
     data += n;
@@ -31,9 +34,9 @@
     return value;
 }
 
-// The value of the first Retry-After line when it is all digits, read as
-// decimal (held once it is past 10^12); -1 otherwise.
-std::int64_t PlainNumber(const QString& headers)
+// The wait the first Retry-After line names when its value is all digits,
+// read as decimal and at most kLongestNamedWait; nothing otherwise.
+std::optional<std::chrono::seconds> PlainWait(const QString& headers)
 {
     static const QLatin1StringView key("retry-after:");
     for (QStringView line : QStringView(headers).split(u'\n')) {
@@ -42,18 +45,17 @@
             continue;
         const QStringView value = line.mid(key.size()).trimmed();
         if (value.isEmpty())
-            return -1;
-        std::int64_t n = 0;
+            return std::nullopt;
+        std::chrono::seconds wait{0};
         for (const QChar c : value) {
             if (c < u'0' || c > u'9')
-                return -1;
-            // Past 10^12 the number is far over the ceiling: it stops growing.
-            if (n < 1'000'000'000'000)
-                n = n * 10 + (c.unicode() - u'0');
+                return std::nullopt;
+            // Held at the ceiling digit by digit: no length can overflow it.
+            wait = std::min(wait * 10 + std::chrono::seconds(c.unicode() - u'0'), corvina::net::kLongestNamedWait);
         }
-        return n;
+        return wait;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,22 +66,17 @@
     using std::chrono::milliseconds;
     using std::chrono::seconds;
     fuzz::Quiet();
-    const std::int64_t now = TakeInt64(data, size);
-    const std::int64_t longest = TakeInt64(data, size);
-    int refusal = 1;
-    if (size > 0) {
-        refusal = *data;
-        ++data;
-        --size;
-    }
+    const auto now = Take<std::int64_t>(data, size, 0);
+    const auto longest = Take<std::int64_t>(data, size, 0);
+    const int refusal = Take<std::uint8_t>(data, size, 1);
     const QString headers = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const auto asked = net::RetryAfter(headers, now);
     if (asked) {
         FUZZ_CHECK(*asked >= seconds(0));
         FUZZ_CHECK(*asked <= net::kLongestNamedWait);
-        if (const std::int64_t plain = PlainNumber(headers); plain >= 0)
-            FUZZ_CHECK(*asked == std::min(seconds(plain), net::kLongestNamedWait));
+        if (const auto plain = PlainWait(headers))
+            FUZZ_CHECK(*asked == *plain);
     }
 
     const seconds limit = std::clamp(seconds(longest), seconds(0), net::kLongestNamedWait);
